The start film's tests leave gaps around how the film ends. The fail-safe test only checks the 7000 ms total, so a wrong split between fail-safe and fade would pass, and so would a player that is never removed. A failure reported by the player is not tested, nor is a film destroyed before it has signalled done. The fixture also keeps a pointer to a player that may already be destroyed. Please make the tests pin down these endings, including the moment of the player's removal and that the end comes once, and make the fixture's pointer safe.

The weakest spot is the fail-safe test. Its comment says that six seconds of fail-safe plus one second of fade make 7000 ms, but the test only looks at done at 6999 ms and at 7000 ms. It checks the sum and neither of its parts. It also says nothing about the player, although this is a path where the film is ended from outside while the player still exists.

Take a fail-safe that fires at 6500 ms with a fade of 500 ms. Under the present lines, done is 0 at 6999 ms and 1 at 7000 ms, so the test passes although both durations are wrong. Under the new lines the clock first goes to 5999 ms, where fading must be false, and then to 6000 ms, where fading must be true. The wrong split fails at 6000 ms. The old boundaries at 6999 ms and 7000 ms stay checked.

The player's removal is the second gap in that test. If the fail-safe ended the film but left the player alive behind the fade, done would still be counted at the right time and nothing would fail. That would be a libVLC player running on after it is needed, so I want gone to be 0 at 5999 ms and 1 once the clock has reached 6000 ms. ManualTimerSource also runs work that is scheduled during an advance, if it falls due within the span. A removal scheduled for the next turn therefore still happens inside the same one-millisecond advance.

The failed observer needs its own cases. FilmPlayer::Observers has three callbacks, ready, playedToEnd and failed, and the coordinator's contract lists a failure among the reasons to end the film. A failure can arrive before any picture or in the middle of the film, and I cover both. In each case the report comes from inside the player's own callback, so gone must still be 0 right after the call and become 1 on the next turn, just as at a normal end.

For the early failure I let 500 ms pass, call failed and run the next turn. Done must then still be 0 at 1499 ms and be 1 at 1500 ms. With the present lines a broken failed path would go unnoticed here, because the fail-safe test only covers a player that reports nothing at all. I check fading after advance(0ms) and not directly after the report. Whether a failure ends the film inside the call or on the next turn is a detail that these tests need not fix.

For the failure in mid-film I follow failed with playedToEnd before the player is removed. The contract says that the end runs once, and two reports in the same turn are the simplest way to challenge that. In the normal-course test I repeat playedToEnd in the same way, and the exact trace comparison later in that test would show a second end. In the failure tests I only count the "FILM bitti" lines. A failure may well write a line of its own, and I do not want to guess its text.

A film that plays on past its limit deserves a case too. StartFilmCoordinator describes the six seconds as a forced end counted from the start, not as a wait for the first picture. So I report a picture at once, move the clock to 5999 ms and then one millisecond further. An implementation that dropped the fail-safe as soon as a picture appeared would pass today's silent-player test and fail this one.

These endings share the same tail, so I put it into a helper, expectFadeThenDone. It expects that the end has been reached and that the following turn has run. It then checks that fading is true and the player is gone, that done is 0 after 999 ms and 1 after one more millisecond, and that a further ten seconds bring neither a second done nor a second end line. The alternative is to repeat about ten lines in four tests, and the copies would soon differ in what they check. I leave the normal-course test written out, since its exact sequence is worth reading in place.

The fixture has a trap of its own. Overlay::player is a raw pointer that is never cleared, and its comment asks each test to stop using it once gone has been counted. A test that forgets this reads freed memory, which can appear to work. I do not see a present use that is wrong, but the new cases call observers close to the removal, so the risk grows. Setting the pointer to null in the onGone callback turns such a mistake into an immediate null dereference. The callback runs in the player's destructor, while the fixture is still alive because film is its last member.

The missing-film test and the test for a player that cannot be made need less. The first already checks 999 ms and 1000 ms, but its clock stops there, well before the six-second fail-safe. I let ten more seconds pass before the trace is compared, so that a fail-safe left running would show up as a second "FILM bitti".

The second one advances 1000 ms in a single step and expects done to be 1 afterwards. A fade of 300 ms, or no fade at all, would pass that check. I split the step into 0 ms, 999 ms and 1 ms, with fading checked after the first part and done checked after the other two. The same ten extra seconds then go before the unchanged trace comparison, which still expects the "FILM hata=no libVLC" line followed by one end.

The last gap is a film destroyed early, which can happen when the window closes during the film. The coordinator documents that the player's observers hold it weakly, so late reports should find nothing. I copy the observers, destroy the film, and call all three copies. The player must be gone, no timer may be pending, done must stay at 0, and the trace must not grow. I take the copy of the trace after the destruction, so the test makes no claim about lines written by the destructor itself.

Destroying the film during the fade is the companion case. There the player has already been removed and what is left is the timer that signals done. I destroy the film 500 ms into the fade and expect pending to be 0 and done to stay at 0 after another ten seconds. The gone counter must still be 1, which shows that the player was not destroyed a second time.

I leave release alone. Its comment says that the player goes with the view, but it does not say whether done may still follow, and a test should not decide that by accident. The only new include is the algorithm header for std::count. No production behaviour is meant to change: every expectation rests on the documented contracts or on checks that already exist, and the timings are all moved by hand, so the new cases add no real waiting.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
 
@@ -48,8 +49,8 @@
 struct Overlay {
     test::ManualTimerSource timers;
     std::vector<std::string> trace;
-    // Borrowed: StartFilm owns the player, so this pointer may be used only until gone has been
-    // counted.
+    // Borrowed: StartFilm owns the player. Null again once the player is destroyed, so a test that
+    // reaches for it too late stops there instead of reading freed memory.
     FakePlayer* player = nullptr;
     int made = 0;
     int gone = 0;
@@ -67,13 +68,35 @@
                                      // name is declared only on the next line.
                                      ++made;
                                      auto made = std::make_unique<FakePlayer>();
-                                     made->onGone = [this] { ++gone; };
+                                     made->onGone = [this] {
+                                         ++gone;
+                                         player = nullptr;
+                                     };
                                      player = made.get();
                                      return made;
                                  },
                              .log = [this](std::string_view line) { trace.emplace_back(line); }});
     }
+
+    // How often the film's end was logged.
+    auto ends() const { return std::count(trace.begin(), trace.end(), "FILM bitti"); }
 };
+
+// For a film that has just ended, with the turn after its end already run: the player is gone, the
+// fade lasts its full second, and neither done nor the end comes twice.
+void expectFadeThenDone(Overlay& overlay, const QSignalSpy& done) {
+    EXPECT_TRUE(overlay.film->fading());
+    EXPECT_EQ(overlay.gone, 1) << "the player goes with the film's end, before the fade is over";
+    overlay.timers.advance(999ms);
+    EXPECT_EQ(done.count(), 0) << "one millisecond of the fade is left";
+    overlay.timers.advance(1ms);
+    EXPECT_EQ(done.count(), 1);
+    // Well past the 6 s fail-safe, wherever in its course the film ended.
+    overlay.timers.advance(10s);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(overlay.gone, 1);
+    EXPECT_EQ(overlay.ends(), 1);
+}
 
 TEST(StartFilmTest, ShownAtLaunch) {
     EXPECT_TRUE(StartFilm::shownAtLaunch(false, false, false));
@@ -114,7 +137,10 @@
     // advance(0ms).
     overlay.player->observers.playedToEnd();
     EXPECT_TRUE(overlay.film->fading());
-    EXPECT_EQ(overlay.gone, 0) << "not inside the player's own report";
+    ASSERT_EQ(overlay.gone, 0) << "not inside the player's own report";
+    // A repeated report, while the player still waits for its removal, must not end the film
+    // again; the trace below would show a second end.
+    overlay.player->observers.playedToEnd();
     overlay.timers.advance(0ms);
     EXPECT_EQ(overlay.gone, 1) << "the player goes with the film's end, before the fade is over";
     // The fade is counted from the film's end at 2000 ms: at 2999 it still runs, and the next
@@ -140,6 +166,9 @@
     EXPECT_EQ(done.count(), 0);
     overlay.timers.advance(1ms);
     EXPECT_EQ(done.count(), 1);
+    // Goes past the 6 s fail-safe, which must not end the missing film a second time.
+    overlay.timers.advance(10s);
+    EXPECT_EQ(done.count(), 1);
     // With no film there is no start line, only the end.
     EXPECT_EQ(overlay.trace, std::vector<std::string>{"FILM bitti"});
 }
@@ -148,12 +177,55 @@
     Overlay overlay(false);
     QSignalSpy done(overlay.film.get(), &StartFilm::done);
     overlay.film->begin();
-    // Six seconds of fail-safe plus one of fade make 7000 ms, so one millisecond earlier nothing
-    // may be done yet.
-    overlay.timers.advance(6999ms);
-    EXPECT_EQ(done.count(), 0);
-    overlay.timers.advance(1ms);
-    EXPECT_EQ(done.count(), 1);
+    // Six seconds of fail-safe plus one of fade make 7000 ms. Both parts are checked, since the
+    // sum alone would also fit a late fail-safe with a short fade.
+    overlay.timers.advance(5999ms);
+    EXPECT_FALSE(overlay.film->fading()) << "the fail-safe is not due yet";
+    EXPECT_EQ(overlay.gone, 0);
+    // The player's removal falls due in the same millisecond as the fail-safe, so this one step
+    // runs both.
+    overlay.timers.advance(1ms);
+    EXPECT_FALSE(overlay.film->visible()) << "no picture ever came";
+    expectFadeThenDone(overlay, done);
+}
+
+// The fail-safe counts from the start and is not called off by a picture.
+TEST(StartFilmTest, AFilmThatPlaysOnIsEndedAtSixSeconds) {
+    Overlay overlay(false);
+    QSignalSpy done(overlay.film.get(), &StartFilm::done);
+    overlay.film->begin();
+    overlay.player->observers.ready();
+    overlay.timers.advance(5999ms);
+    EXPECT_TRUE(overlay.film->visible());
+    EXPECT_FALSE(overlay.film->fading());
+    overlay.timers.advance(1ms);
+    expectFadeThenDone(overlay, done);
+}
+
+TEST(StartFilmTest, AFailureBeforeAnyPictureEndsTheFilm) {
+    Overlay overlay(false);
+    QSignalSpy done(overlay.film.get(), &StartFilm::done);
+    overlay.film->begin();
+    overlay.timers.advance(500ms);
+    overlay.player->observers.failed();
+    EXPECT_EQ(overlay.gone, 0) << "not inside the player's own report";
+    overlay.timers.advance(0ms);
+    EXPECT_FALSE(overlay.film->visible());
+    expectFadeThenDone(overlay, done);
+}
+
+TEST(StartFilmTest, AFailureDuringTheFilmEndsItOnce) {
+    Overlay overlay(false);
+    QSignalSpy done(overlay.film.get(), &StartFilm::done);
+    overlay.film->begin();
+    overlay.player->observers.ready();
+    overlay.timers.advance(2000ms);
+    overlay.player->observers.failed();
+    ASSERT_EQ(overlay.gone, 0) << "not inside the player's own report";
+    // Both reports in one turn: the second finds the film already ended.
+    overlay.player->observers.playedToEnd();
+    overlay.timers.advance(0ms);
+    expectFadeThenDone(overlay, done);
 }
 
 TEST(StartFilmTest, APlayerThatCannotBeMadeCountsAsMissingFilm) {
@@ -166,10 +238,52 @@
          .log = [&](std::string_view line) { trace.emplace_back(line); }});
     QSignalSpy done(&film, &StartFilm::done);
     film.begin();
-    // One step covers both the end on the next turn and the 1000 ms fade.
-    timers.advance(1000ms);
+    // The end comes on the next turn, and the fade then takes its full second.
+    timers.advance(0ms);
+    EXPECT_TRUE(film.fading());
+    timers.advance(999ms);
+    EXPECT_EQ(done.count(), 0);
+    timers.advance(1ms);
+    EXPECT_EQ(done.count(), 1);
+    // Goes past the 6 s fail-safe, which must not end the film a second time.
+    timers.advance(10s);
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"FILM hata=no libVLC", "FILM bitti"}));
+}
+
+TEST(StartFilmTest, AFilmDestroyedWhilePlayingLeavesNothingBehind) {
+    Overlay overlay(false);
+    QSignalSpy done(overlay.film.get(), &StartFilm::done);
+    overlay.film->begin();
+    overlay.player->observers.ready();
+    // Copies outlive the player, as a report already on its way would.
+    const FilmPlayer::Observers late = overlay.player->observers;
+    overlay.film.reset();
+    EXPECT_EQ(overlay.gone, 1);
+    EXPECT_EQ(overlay.timers.pending(), 0u);
+
+    const std::vector<std::string> before = overlay.trace;
+    late.ready();
+    late.playedToEnd();
+    late.failed();
+    overlay.timers.advance(10s);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(overlay.trace, before);
+}
+
+TEST(StartFilmTest, AFilmDestroyedDuringTheFadeIsNeverDone) {
+    Overlay overlay(false);
+    QSignalSpy done(overlay.film.get(), &StartFilm::done);
+    overlay.film->begin();
+    overlay.player->observers.ready();
+    overlay.player->observers.playedToEnd();
+    overlay.timers.advance(500ms);
+    EXPECT_TRUE(overlay.film->fading());
+    overlay.film.reset();
+    EXPECT_EQ(overlay.timers.pending(), 0u);
+    overlay.timers.advance(10s);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(overlay.gone, 1);
 }
 
 // The real thing: the view over a window's screens, a one-second film on the second, muted
